FitWidthToTitle should widen a window for its title without damaging the minimum size that the window's layout provides. Today a dialog whose title already fits can lose its layout's minimum width when it is first shown, so the user can shrink it until controls are cut off. When the title does widen a dialog, the minimum height freezes and no longer follows the layout. A fixed width that equals a minimum set earlier for the title is also forgotten once the title gets shorter. Please make all three hold, including after the title shortens again.

Fit has two modes. If the minimum and maximum width are equal, it treats the window as fixed and sets the larger of the window's own fixed width and need. Otherwise it computes a minimum from need, layoutMinimum and m_ownMinimum, and passes it to setMinimumSize. Both modes record what they did in the single member m_set, which starts at -1. The comments promise that the layout keeps its own minimum wherever that is enough, but the code does not keep this promise.

The first fault is in the starting value. Take a dialog with no minimum of its own, a layout minimum of 400 by 200 and a need of 250, where the first event that reaches Fit is the one for showing it. Qt has activated the layout by then, so minimumWidth() is 400. The present code picks m_ownMinimum, which is 0. Since 0 differs from -1, it calls setMinimumSize(0, 200). lowered is false because -1 is not greater than 0, so the layout is not activated again, and the minimum width stays 0 until something else invalidates the layout. If a title change reaches Fit before the layout is first activated, m_set is already 0 at show time and the loss does not happen. The fault therefore depends on the order in which a constructor does its work.

The second fault is the height argument. Qt remembers separately for width and height whether a minimum was set explicitly, and a layout with the default constraint leaves an explicit one alone. The existing comment describes this rule for setMinimumWidth. However, setMinimumSize marks every non-zero dimension as explicit, so passing w.minimumHeight() turns the layout's height into the window's own. With a layout minimum of 200 by 120 and a need of 300, the window gets 300 by 120. If its content later needs a height of 160, the minimum height stays at 120 and the controls are squeezed.

The third fault comes from sharing m_set between the modes. Suppose Fit has set a minimum of 300, and the window then fixes its width at exactly 300. The fixed mode compares 300 with m_set, finds them equal and leaves m_ownFixed at 0. When the title shortens to a need of 180, the window is fixed at 180, although it asked for 300. With a separate m_fixed that still holds -1, the value 300 is recorded as the window's own and survives.

Initialising m_set to the window's minimum width would cure only the first fault. It would also break the fixed mode, because a width fixed before FitWidthToTitle is called would look as if Fit had set it. I prefer two members: m_fixed for the fixed mode, and m_raised for a minimum set on behalf of the title, with 0 meaning that none is in force. The minimum mode then has only two actions: raise the minimum when need exceeds both layoutMinimum and m_ownMinimum, or take back an earlier raise. In the 400 by 200 example it does neither, so the layout's 400 remains.

For raising, setMinimumWidth is the right call, because it marks only the width as explicit and leaves the status of the height unchanged. In the second example the minimum becomes 300 by 120, and it becomes 300 by 160 when the layout grows. The old objection to setMinimumWidth concerns going back to 0, since the width then stays marked as explicit. That objection applies only to taking a raise back.

Taking it back therefore gets its own function. If the window had a minimum width of its own, setMinimumWidth restores it. Otherwise setMinimumSize(0, height) is still needed to clear the mark on the width, and the height has to be chosen with care. I activate the layout first, so that any pending change is applied, and then compare minimumHeight() with the layout's total minimum height. If they are equal, the height is the layout's, so I pass 0 and the following activation supplies it again. If they differ, the window set the height itself and it is kept. Simply restoring the height from construction time would discard one that the window set later.

Switching between the modes needs some care too. A fixed width is also a minimum, so the fixed mode copies m_fixed into m_raised. If the window later stops being fixed, the minimum mode can still replace or take back that width, as the shared member allows today. Both members are assigned before the setters run, because those setters can resize a visible window and so call Fit again.

One result changes in a corner case. A window whose own maximum width happens to equal the raised minimum cannot be told apart from one with a fixed width, so it now stays at that width when the title shortens, where today it shrinks. I accept this, because honouring a real setFixedWidth matters more. A minimum width that the window changes after FitWidthToTitle is still not tracked, since m_ownMinimum is const, and I leave that as it is.

Tests should use a dialog that has its title and layout before FitWidthToTitle is called, show it, and check that minimumWidth() equals the layout's total minimum width. A second test should use a long title, enlarge the content vertically and expect the minimum height to follow, then shorten the title and expect both layout minimums back. A third should fix the width at the raised minimum, shorten the title and expect the width to stay. The callers are mostly dialogs that pass *this, so none of them has to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Watches one window and widens it when its title needs more.
+// Watches one window and widens it when its title needs more. Takes back only what it has set here;
+// the minimum size of the window's layout is left to the layout.
 class TTitleFit final : public QObject {
   public:
     explicit TTitleFit(QWidget& window)
@@ -35,30 +36,51 @@
     }
 
   private:
+    // Takes back the minimum width set here: the window's own holds again or, without one, the
+    // layout's, at once.
+    void RestoreMinimum() {
+        QWidget& w = m_window;
+        QLayout* const layout = w.layout();
+        if (m_ownMinimum > 0) {
+            w.setMinimumWidth(m_ownMinimum);
+        } else {
+            // Not setMinimumWidth, whose width, once set, stays the window's own even at 0 and keeps
+            // the layout's minimum out for good. setMinimumSize does the same to any height but 0,
+            // so a height that is the layout's is passed as 0 and set again by the layout below.
+            if (layout) layout->activate(); // applies a pending change of the layout's minimum
+            int height = w.minimumHeight();
+            if (layout && height == layout->totalMinimumSize().height()) height = 0;
+            w.setMinimumSize(0, height);
+        }
+        if (layout) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+
     void Fit() {
         QWidget& w = m_window;
         const int need = TitleWidth(w);
         if (w.minimumWidth() == w.maximumWidth()) {
-            // A fixed width, the window's own (or its layout's) unless it is the one set here.
-            if (w.minimumWidth() != m_set) m_ownFixed = w.minimumWidth();
-            m_set = std::max(m_ownFixed, need);
-            if (w.minimumWidth() != m_set) w.setFixedWidth(m_set);
+            // A fixed width, the window's own (or its layout's) unless it is the one fixed here.
+            if (w.minimumWidth() != m_fixed) m_ownFixed = w.minimumWidth();
+            m_fixed = std::max(m_ownFixed, need);
+            m_raised = m_fixed; // it is a minimum too, should the window stop being fixed
+            if (w.minimumWidth() != m_fixed) w.setFixedWidth(m_fixed);
             return;
         }
-        // Only a minimum the layout does not reach already is set; otherwise the layout keeps its own.
+        // Only a minimum that neither the layout nor the window reaches already is set; otherwise
+        // theirs is left alone.
         const int layoutMinimum = w.layout() ? w.layout()->totalMinimumSize().width() : 0;
-        const int minimum = need > layoutMinimum ? std::max(need, m_ownMinimum) : m_ownMinimum;
-        if (minimum != m_set) {
-            const bool lowered = m_set > minimum;
-            m_set = minimum;
-            // Not setMinimumWidth, whose width, once set, stays the window's own even at 0 and keeps
-            // the layout's minimum out for good.
-            w.setMinimumSize(minimum, w.minimumHeight());
-            // Back at the window's own minimum: the layout's minimum holds again, at once.
-            if (lowered && w.layout()) {
-                w.layout()->invalidate();
-                w.layout()->activate();
+        if (need > std::max(layoutMinimum, m_ownMinimum)) {
+            if (need != m_raised) {
+                m_raised = need;
+                // Not setMinimumSize, which would make the layout's minimum height the window's own.
+                w.setMinimumWidth(need);
             }
+        } else if (m_raised > 0) {
+            m_raised = 0;
+            RestoreMinimum();
         }
         if (w.isVisible() && w.width() < need) w.resize(need, w.height());
     }
@@ -66,7 +88,8 @@
     QWidget& m_window;
     const int m_ownMinimum; // the minimum width the window had set itself
     int m_ownFixed = 0;     // the fixed width the window set itself
-    int m_set = -1;         // the width set here last
+    int m_fixed = -1;       // the fixed width set here last
+    int m_raised = 0;       // the minimum width set here, 0 while the window's or layout's own holds
 };
 
 } // namespace
